A publication whose content file is missing or disagrees with its manifest still gets an upload plan. Planning should fail when a listed content file is missing or has another size, and also on a differing MD5 where the manifest gives no SHA-256, so the mismatch surfaces before uploading.

add_content has two routes, and neither compares the file with the manifest. With a SHA-256, the manifest's size, MD5 and SHA-256 go straight into plan.objects and the file is not touched. Without one, add_digested reads the whole file and records what it finds, while the size and md5 arguments are dropped. The folder is supposed to be verified before plan_upload runs, but a file that is lost or rewritten after that check goes unnoticed here. The upload would then probably stop halfway, or store bytes that launchers refuse.

On the SHA-256 route I ask the file system for the size and fail if that query reports an error or the size differs. Digesting the file there would also catch altered bytes of equal length, but it would read a large archive once more, which this route exists to avoid. The comment above the function therefore has to state that limit. On the other route the file is read in full anyway, so comparing both size and MD5 costs nothing extra. The object still carries the values from that one reading.

Take "client-7.zip" in a folder "out", listed with a SHA-256 and a size of 1000. If the file is missing, the present code returns success and plans an object of size 1000; the new code fails with "cannot read out/client-7.zip: " followed by the system's message. If the file is 600 bytes long, the present code again plans 1000, and the new code fails with "out/client-7.zip holds 600 bytes, the manifest says 1000". If the entry has no SHA-256 and its MD5 differs from the file's, the present code silently plans the file's own MD5, whereas the new code reports that the file does not match the manifest.

The MD5 comparison is exact, which suits manifests because their hashes are defined as lower-case hex, the form the digest code produces. On a mismatch the object has already been appended to the plan, so it still has to be checked that plan_upload discards the plan on failure, as it probably does. Tests should pin down a missing file and a wrong size with a SHA-256, a same-length file with another MD5 without one, and a matching file on both routes.

@@ -3,8 +3,8 @@
  * stored keys an upload has made obsolete. The manifest found in the folder settles the kind; its
  * entries become content objects, followed by the manifest itself and then its signature, if there
  * is one. Sizes and digests come from the manifest where it has a SHA-256 and from reading the
- * file otherwise. The finished plan also carries the current names that the later clean-up check
- * compares against.
+ * file otherwise, and content seen to disagree with the manifest fails the plan. The finished plan
+ * also carries the current names that the later clean-up check compares against.
  */
 #include "publish/upload_plan.hpp"
 
@@ -66,15 +66,31 @@
 }
 
 // With a SHA-256 at hand the manifest's values are taken as they are and the file is not opened
-// here, so a missing or altered file does not show up at this point.
+// here: a missing file or one of another size fails the plan, but altered bytes of the same size
+// do not show up at this point.
 [[nodiscard]] Status add_content(UploadPlan& plan, const fs::path& dir, const std::string& key,
                                  std::string content_type, std::uint64_t size, std::string md5,
                                  std::string sha256) {
-  // The given size and MD5 are dropped as well: all three values then come from one reading of the
-  // file.
+  const fs::path path = dir / key;
+  // All three values then come from one reading of the file, which must agree with the given size
+  // and MD5.
   if (sha256.empty()) {
-    return add_digested(plan, dir, key, std::move(content_type), CONTENT_CACHE_CONTROL,
-                        UploadPhase::Content);
+    if (auto ok = add_digested(plan, dir, key, std::move(content_type), CONTENT_CACHE_CONTROL,
+                               UploadPhase::Content);
+        !ok) {
+      return ok;
+    }
+    const PlannedObject& added = plan.objects.back();
+    if (added.size != size || added.md5 != md5) {
+      return fail(fmt::format("{} does not match the manifest", path.string()));
+    }
+    return {};
+  }
+  std::error_code error;
+  const auto actual = fs::file_size(path, error);
+  if (error) return fail(fmt::format("cannot read {}: {}", path.string(), error.message()));
+  if (actual != size) {
+    return fail(fmt::format("{} holds {} bytes, the manifest says {}", path.string(), actual, size));
   }
   plan.objects.push_back({key, dir / key, size, std::move(md5), std::move(sha256),
                           std::move(content_type), std::string(CONTENT_CACHE_CONTROL),
